The test that joins two sources into .ogg, .aif and .aiff outputs examines only the left channel of what ffmpeg decodes, and each source carries a single tone, the same on both sides. An output with a silent right channel, with its channels swapped or with both mixed together would therefore pass. Make the test tell the two channels apart: every source should have a different tone on each side, and each side's pitch should be checked for both sources in every named format. Keep the existing checks, and have a failure name the source and the side.

The test claims that other programs read the output as the format its name says, but it looks at only half of the sound. decodeLeft asks ffmpeg for interleaved stereo and then pushes only stereo[i], the even positions, into decoded.left. The right channel is decoded, copied into memory and thrown away without being checked.

The sources hide channel faults as well. Each Piece has one frequency, which goes into one ToneSpec, and writeTone produces that single sine for both channels. Even if the right channel were examined, a swapped pair would look the same as a correct one. Two things are therefore needed: the right channel has to be kept, and the two sides have to differ in the input.

This matters for these outputs in particular. AIFF stores big-endian interleaved samples and Opus codes the two channels together, so the step that writes each format is a place where sides could be exchanged or lost. The ffprobe check that channels is 2 says nothing about what the channels contain.

Take the first source, 0.7 seconds at 440 Hz. In an AIFF output at 44100 Hz it covers frames 0 to 30870, and with the margin of 2205 frames the pitch is counted over 26460 frames, or 0.6 seconds. Today the left channel gives about 440, which is within the 4.4 Hz allowed. If the program wrote silence on the right, or exchanged the channels, the left channel would still give about 440 and the test would pass.

I give that source 440 Hz on the left and 660 Hz on the right, and the second source 1000 Hz on the left and 1500 Hz on the right. With exchanged channels the left side of the first source now reads about 660 where 440 is expected, and the right side reads about 440 where 660 is expected, so both checks fail. A silent right channel has no sign changes and reads 0 instead of 660.

A mix of both sides is less obvious, so I work it out. The equal sum of 440 Hz and 660 Hz is a 550 Hz sine multiplied by a 110 Hz cosine, which crosses zero 1100 plus 220 times per second. frequencyOf halves that count and reports about 660. The right check would accept this, but the left one expects 440 and fails. The same holds for 1000 and 1500, where the mix reads as about 1500. Checking both sides is what makes this fault visible.

Four different frequencies also keep the sources distinct on each side. The left side changes from 440 to 1000 at the join and the right side from 660 to 1500, so a misplaced or exchanged source still shows. The left frequencies are the ones the test uses today, which means the present left-channel expectations stay exactly as strict as they are.

writeTone cannot make such a source, because ToneSpec has one frequency for all channels and only its noise differs per channel. Changing the shared test support for one test would be out of proportion. ffmpeg's own signal generators could do it, but they depend on a filter input device that a particular build might lack. I prefer toneValue, which already gives any sample of a tone: I interleave two tones as 16-bit samples, write them with writeBytes and let ffmpeg wrap them as WAV or FLAC.

The helper that does this returns testmedia::Generated, as writeTone does, so the loop's assertion with file.message and its use of file.path need no change. Status is Failed by default and becomes Ok only when ffmpeg exits with 0. If the raw samples cannot be written, the message says so. Otherwise the message holds ffmpeg's stderr. extensionOf supplies the file's extension, from which ffmpeg picks the encoder. That is enough for the 16-bit WAV and the FLAC used here, but not for other WAV depths, and I say so beside the format field.

The sources otherwise keep their nature: 44100 Hz, stereo, 16 bits, the same two formats, names and lengths. The raw input is 16-bit, so the FLAC should stay 16-bit too, which matters because a deeper source could make the join choose a 24-bit output and the expected codec pcm_s16be would no longer match. The file names remain low and high, and the chapter titles are compared with those names. The raw files stay in the temporary folder and are never passed to the program.

On the decoding side I rename decodeLeft to decodeStereo and fill left and right in the same loop. The bound i + 1 < stereo.size() already guarantees that stereo[i + 1] exists, so reading it is safe, and both vectors always have the same length. The existing assertion that left.size() equals frames therefore covers the right channel too, and it still runs before any frame is indexed. The ffmpeg arguments and the treatment of warnings need no change.

frequencyOf works on any list of samples, but its parameter is called left, which would mislead once the right channel is passed as well, so I call it channel. The arithmetic stays the same. The margin of rate / 20 and the 1% tolerance move into a function that checks both sides of one source, so the two checks cannot drift apart. Each failure message gives the source's name and the side.

The tolerance has to hold for Opus, where the decoded sound is not an exact copy. A little of one tone leaking into the other channel does not add zero crossings as long as it stays well below the main tone, since the main tone's slope dominates near zero. The windows are also long enough: the second source is 0.55 seconds, leaving 0.45 seconds after both margins, or 450 cycles at 1000 Hz and 675 at 1500 Hz. Miscounting by half a cycle at an edge is far below 1% there, and also for the 264 cycles at 440 Hz.

I considered a separate parameterised test for the channels and decided against it. It would repeat the measured lengths, the frame starts and the run of the program for each named format, only to look at another aspect of the same output. Sharpening the existing test gives one output per format that passes the ffprobe checks and the pitch checks of both sides together. What the test should pin down is that for each source, in each named format, each side carries its own tone between the source's start and end.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +30,18 @@
 
 using testmedia::MediaFormat;
 
-// ffmpeg's decoding of the left channel at the file's own rate, which must
-// pass without a word.
+// ffmpeg's decoding of both channels at the file's own rate, which must pass
+// without a word.
 struct Decoded {
     // ffmpeg's stderr without its channel layout notices, or "ffmpeg failed: " and its stderr when
     // it did not exit with 0, so an EXPECT_EQ against "" shows the reason.
     std::string warnings;
-    // One sample per whole stereo frame, at the file's own rate.
+    // One sample per whole stereo frame in each, at the file's own rate.
     std::vector<std::int16_t> left;
-};
-
-Decoded decodeLeft(const std::string& path)
+    std::vector<std::int16_t> right;
+};
+
+Decoded decodeStereo(const std::string& path)
 {
     const Tool tool = runTool("ffmpeg", {"-nostdin", "-v", "warning", "-i", QString::fromStdString(path),
                                          "-f", "s16le", "-ac", "2", "-"});
@@ -55,24 +57,76 @@
     // The output is cut to whole 16-bit samples; a trailing odd byte is dropped.
     std::vector<std::int16_t> stereo(static_cast<std::size_t>(tool.out.size()) / sizeof(std::int16_t));
     std::memcpy(stereo.data(), tool.out.constData(), stereo.size() * sizeof(std::int16_t));
-    // Even positions hold the left channel; the i + 1 bound drops a left sample that has no right
-    // one.
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    // Even positions hold the left channel, odd ones the right; the i + 1 bound drops a left sample
+    // that has no right one.
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
         decoded.left.push_back(stereo[i]);
+        decoded.right.push_back(stereo[i + 1]);
+    }
     return decoded;
 }
 
 // Zero crossings per second over [first, end).
-double frequencyOf(const std::vector<std::int16_t>& left, std::int64_t first, std::int64_t end, int rate)
+double frequencyOf(const std::vector<std::int16_t>& channel, std::int64_t first, std::int64_t end, int rate)
 {
     // Counts sign changes, a zero counting as non-negative; each cycle crosses twice. E.g. 880
     // crossings over 44'100 frames at 44'100 Hz give 880 / 2 * 44'100 / 44'100 = 440. Needs 0 <=
-    // first < end <= left.size().
+    // first < end <= channel.size().
     int crossings = 0;
     for (std::int64_t n = first + 1; n < end; ++n)
-        if ((left[static_cast<std::size_t>(n - 1)] < 0) != (left[static_cast<std::size_t>(n)] < 0))
+        if ((channel[static_cast<std::size_t>(n - 1)] < 0) != (channel[static_cast<std::size_t>(n)] < 0))
             ++crossings;
     return crossings / 2.0 * rate / static_cast<double>(end - first);
+}
+
+// One stereo source of the join, with a tone of its own on each side.
+struct Piece {
+    const char* name;
+    MediaFormat format; // WavS16 or Flac: ffmpeg is told no more than the extension
+    double seconds;
+    double left;  // the left channel's frequency
+    double right; // the right channel's
+};
+
+// Writes folder/name + extension; writeTone would put one tone on both sides.
+testmedia::Generated writePiece(const std::string& folder, const Piece& piece)
+{
+    testmedia::ToneSpec left;
+    left.frequency = piece.left;
+    testmedia::ToneSpec right;
+    right.frequency = piece.right;
+    testmedia::Generated made;
+    made.path = folder + "/" + piece.name + testmedia::extensionOf(piece.format);
+    made.frames = std::llround(piece.seconds * left.sampleRate);
+    std::vector<std::int16_t> stereo;
+    for (std::int64_t n = 0; n < made.frames; ++n)
+        for (const testmedia::ToneSpec* side : {&left, &right})
+            stereo.push_back(static_cast<std::int16_t>(std::lround(32767.0 * testmedia::toneValue(*side, n))));
+    std::string bytes(stereo.size() * sizeof(std::int16_t), '\0');
+    std::memcpy(bytes.data(), stereo.data(), bytes.size());
+    const std::string raw = folder + "/" + piece.name + ".raw";
+    if (!testmedia::writeBytes(raw, bytes)) {
+        made.message = "cannot write " + raw;
+        return made;
+    }
+    const Tool tool = runTool("ffmpeg", {"-nostdin", "-v", "error", "-f", "s16le", "-ar",
+                                         QString::number(left.sampleRate), "-ac", "2", "-i",
+                                         QString::fromStdString(raw), QString::fromStdString(made.path)});
+    made.message = tool.err.toStdString();
+    if (tool.exitCode == 0)
+        made.status = testmedia::Status::Ok;
+    return made;
+}
+
+// Expects the piece's two tones, each on its own side, in the frames [first, end).
+void expectTones(const Decoded& decoded, const Piece& piece, std::int64_t first, std::int64_t end, int rate)
+{
+    // A 50 ms margin: 2400 frames at 48000, 2205 at 44100; the pitch must then be within 1%.
+    const std::int64_t margin = rate / 20;
+    EXPECT_NEAR(frequencyOf(decoded.left, first + margin, end - margin, rate), piece.left, piece.left * 0.01)
+        << piece.name << ", left channel";
+    EXPECT_NEAR(frequencyOf(decoded.right, first + margin, end - margin, rate), piece.right, piece.right * 0.01)
+        << piece.name << ", right channel";
 }
 
 // What ffprobe should report for an output named with one extension.
@@ -111,23 +165,15 @@
     const std::string folder = dir.path().toStdString();
     const std::string output = folder + "/joined." + named.extension;
 
-    struct Piece {
-        const char* name;
-        MediaFormat format;
-        double seconds;
-        double frequency;
-    };
-    // Two formats, two frequencies and lengths that are no whole seconds, so the join's placement
-    // and each tone can be told apart after decoding.
-    const Piece pieces[] = {{"low", MediaFormat::WavS16, 0.7, 440.0}, {"high", MediaFormat::Flac, 0.55, 1000.0}};
+    // Two formats, four frequencies and lengths that are no whole seconds, so the join's placement,
+    // each source and each of its channels can be told apart after decoding.
+    const Piece pieces[] = {{"low", MediaFormat::WavS16, 0.7, 440.0, 660.0},
+                            {"high", MediaFormat::Flac, 0.55, 1000.0, 1500.0}};
     QStringList arguments{"-o", QString::fromStdString(output)};
     std::vector<std::int64_t> starts;
     MediaTime total = 0;
     for (const Piece& piece : pieces) {
-        testmedia::ToneSpec tone;
-        tone.seconds = piece.seconds;
-        tone.frequency = piece.frequency;
-        const testmedia::Generated file = testmedia::writeTone(folder, piece.name, piece.format, tone);
+        const testmedia::Generated file = writePiece(folder, piece);
         ASSERT_TRUE(file) << file.message;
         MediaTime length = 0;
         ASSERT_EQ(measureDuration(file.path, length), result::kOk);
@@ -164,19 +210,14 @@
             EXPECT_EQ(chapters[i]["tags"]["title"].toString(), QString::fromLatin1(pieces[i].name));
     }
 
-    const Decoded decoded = decodeLeft(output);
+    const Decoded decoded = decodeStereo(output);
     EXPECT_EQ(decoded.warnings, "");
     // The decoded frame count must equal exactly the total the measured lengths give at the
     // output's rate.
     ASSERT_EQ(static_cast<std::int64_t>(decoded.left.size()), frames);
-    // Each tone away from its edges, where a lossy codec may blur the join.
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A 50 ms margin: 2400 frames at 48000, 2205 at 44100; the pitch must then be within 1%.
-        const std::int64_t margin = named.rate / 20;
-        EXPECT_NEAR(frequencyOf(decoded.left, starts[i] + margin, starts[i + 1] - margin, named.rate),
-                    pieces[i].frequency, pieces[i].frequency * 0.01)
-            << pieces[i].name;
-    }
+    // Each tone on its side, away from its edges, where a lossy codec may blur the join.
+    for (std::size_t i = 0; i < 2; ++i)
+        expectTones(decoded, pieces[i], starts[i], starts[i + 1], named.rate);
 
     if (std::string(named.codec) == "opus") {
         const Tool opusinfo = runTool("opusinfo", {QString::fromStdString(output)});
